The settings file is written after initialisation only when the module is terminated. If the host program crashes or is killed after a finished qualification, the settings used for that run are lost, and the next session starts from the old ones. Finishing the wizard should save the settings straight away when a settings file is in use. A failed save should log a warning and leave the run's result alone.

DoCalibration runs the wizard with DoModal and then copies the fit into m_results. It does nothing about the settings, and the comment at the top of the file says that Terminate is what saves them. The wizard takes the settings record by reference, so the user's choices probably land in m_settings during the run. From then until Terminate they exist only in memory. A host that dies in between, or simply never calls Terminate, loses them without any sign.

Take a file that holds ActiveMethod 0 and a user who switches to method 1 and ends the wizard with Finish. Under the present lines the file still says 0 when DoCalibration returns, and a crash then brings 0 back at the next start. With the save in place, the file says 1 before DoCalibration returns. If the same user ends with Cancel, DoModal returns IDCANCEL and the file is left as it was. I tie the save to IDFINISH because that is the point where the user confirms the run. Whether the fit then succeeds does not matter for the settings, so I do not look at its status.

The position of the save matters. After the results are copied, the function holds the module lock, and a file write there would make the threads that deliver arm positions wait for the disk. If I released the lock first, m_wizard would already be null, and a Terminate from another thread could write the same file at the same time. Directly after DoModal, neither problem exists: the lock is free, and m_wizard is still set, which makes Terminate refuse. The price is that m_wizard still points to a local object at that moment. An exception that escaped there would leave a dangling pointer behind, so the helper catches MException around both the write and the building of the log text.

A module may be initialised without a settings file, and then there is nothing to write. I test the name by GetLength rather than IsEmpty, because MString keeps its buffer after Empty(), and IsEmpty then returns false. A module that was opened with a file, closed and opened again without one would otherwise try to write to an empty name. A failed write gets a warning through ZeqLog and nothing more. LastError describes the qualification, and a valid fit should not turn into an error because a folder is read-only. The values stay in memory, so Terminate gets another chance to write them.

The opening comment has to mention the additional save. A test should finish a run with a changed setting and read the file back before Terminate. It should also cancel a run and find the file unchanged. A third case should finish a run without a settings file, and a fourth should use a path that cannot be written; both should give the same results as a run whose save succeeds.

@@ -1,9 +1,10 @@
 /*
  * Runs the qualification wizard and connects it to the callers that feed it positions and probe
  * changes. Initialize loads the settings and opens the module, DoCalibration runs the wizard
- * modally and copies its fit into the results, and Terminate saves the settings and closes the
- * module. While the wizard runs, m_wizard points to it, and position and probe calls are passed
- * through under the module lock; outside a run they are dropped.
+ * modally, saves the settings when the user finishes it and copies its fit into the results, and
+ * Terminate saves the settings again and closes the module. While the wizard runs, m_wizard points
+ * to it, and position and probe calls are passed through under the module lock; outside a run they
+ * are dropped.
  */
 #include "localisers/CoQuorinZeq/czeqintmodule.h"
 
@@ -125,6 +126,21 @@
   }
 }
 
+// Writes the settings of a finished run, so that they do not have to wait for Terminate. A failure
+// is only logged. No MException may leave this function: DoCalibration calls it while m_wizard
+// still points to its local wizard.
+void SaveFinishedSettings(const MString& fileName, const ZeqSettingsStorage& settings) {
+  // Tested by length, since IsEmpty is false for a name that Empty() has cleared.
+  if (fileName.GetLength() == 0) return;
+  try {
+    if (WriteSettingsFile(fileName, settings)) return;
+    ZeqLog(MLogWarning, _T("cZeqIntModule::DoCalibration"),
+           MString(_T("Settings file ")) + fileName + _T(" not written after the finished run"));
+  } catch (const MException&) {
+    // The settings stay in memory for the write in Terminate.
+  }
+}
+
 }  // namespace
 
 void cZeqIntModule::DoCalibration(HWND parent) {
@@ -144,6 +160,9 @@
     m_results.LastError = Zeq_WIZARD_ALREADY_RUNNING;
   }
   const INT_PTR end = wizard.DoModal();
+  // Saved while m_wizard is still set, so Terminate is refused and cannot write the file at the
+  // same time, and without the lock, so position callers do not wait for the disk.
+  if (end == IDFINISH) SaveFinishedSettings(m_fileName, m_settings);
   // The lock is declared after the wizard, so it is released before the wizard is destroyed; by
   // then m_wizard is null and no caller can reach it.
   std::lock_guard<std::mutex> hold(m_lock);
